The DRDA column fuzzer accepts a located value that reaches into a neighbouring column, or a success for a column number that does not exist, as long as the bytes lie inside the row. Such locator mistakes should stop the run, because otherwise they stay unnoticed.

After LocateDrdaColumn answers kOk, the present code makes one check: for a value that is not NULL, value.bytes must lie between row.data() and the end of the row. The contract of the locator is narrower. Column k spans columnEnds[k-1] to columnEnds[k], and the answer has to be kInvalidHostData when the column or the value does not lie inside the column and the row. A locator that takes the wrong end offset or trusts an oversized length therefore passes here whenever the row is long enough. The index k % columns also suggests that k deliberately goes outside the valid numbers, yet a kOk for such a k goes straight on to the conversions.

Take three columns with ends 0, 4, 8 and 12 and a row of 12 bytes. If the locator answers for k = 2 with six bytes from offset 4, the value stops at offset 10. The present comparison accepts that, since 10 is not beyond 12. With the new check, 10 is beyond ends[2], which is 8, so the run aborts. For k = 4, a kOk with any bytes inside the row passes today and aborts afterwards, because k is greater than columns.

The order of the checks matters. The range of k comes first, because ends[k - 1] and ends[k] can only be read for a valid number. Next, the column itself must not be inverted or end beyond the row, and this applies to NULL values too, since they also come from a column. The row comparison stays ahead of the new offset calculation, because subtracting row.data() only makes sense for a pointer into the row. I compare offsets instead of forming row.data() + ends[k], which keeps the arithmetic in plain sizes.

I could go further and demand the exact start after the null byte and the length prefix, but that would repeat the locator's own calculation inside its fuzzer. The column bounds are an independent statement of what must hold. An empty value at the very end of its column is still accepted, because its offset equals end and neither comparison fails. The comment that describes the checks mentions only the row, so it has to change as well. A correct locator should pass unchanged, and a test with a deliberately wrong one should pin down the two cases above.

@@ -16,8 +16,8 @@
 
 // The input is used up in a fixed order: column count, descriptions, ends, buffer length, piece
 // offset, and whatever is left becomes the row. A column the locator refuses is skipped. For the
-// others the located bytes are checked against the row first, and only then do the conversions
-// read them.
+// others the column number, the column's ends and the located bytes are checked first, the bytes
+// against the row and against their own column, and only then do the conversions read them.
 const std::int16_t kTypes[] = {384, 385, 388, 389, 392, 393, 448, 449, 452, 453, 456, 457, 464, 465, 468, 469,
                                472, 473, 480, 481, 484, 485, 488, 489, 496, 497, 500, 501, 460, 476, 0,   -1};
 }  // namespace
@@ -52,9 +52,18 @@
     const ColumnDescription& d = descriptions[k % columns];
     LocatedValue value;
     if (LocateDrdaColumn(row, ends, k, d, value) != ValueStatus::kOk) continue;
-    if (!value.isNull &&
-        (value.bytes.data() < row.data() || value.bytes.data() + value.bytes.size() > row.data() + row.size()))
-      std::abort();
+    // Only the numbers 1..columns have a column, and only for them do both ends exist.
+    if (k < 1 || k > columns) std::abort();
+    const std::size_t start = ends[k - 1];
+    const std::size_t end = ends[k];
+    if (start > end || end > row.size()) std::abort();
+    if (!value.isNull) {
+      if (value.bytes.data() < row.data() || value.bytes.data() + value.bytes.size() > row.data() + row.size())
+        std::abort();
+      // Inside the row is not enough: the value must not reach into a neighbouring column.
+      const std::size_t first = static_cast<std::size_t>(value.bytes.data() - row.data());
+      if (first < start || first + value.bytes.size() > end) std::abort();
+    }
     for (SQLSMALLINT cType : valuesfuzz::kCTypes) {
       valuesfuzz::TargetBuffer buffer(cType, bufferLength, offset);
       buffer.Check(ConvertDrdaColumn(d, value, identity, buffer.target));
